The tests of job 4 do not show clearly why a column type counts as stale. The flow test makes a type stale only by a later publish time. A changed row count, and a type the server does not list, are never isolated through the whole job. No test asks for some types, but not all, in one list request. Cover each difference separately, both in the rule and in the job, and check the order of the requested types. The scripted server answers are also repeated at length, so make them short enough that a case shows only what differs.

Job 4 asks the server for publish times, decides which column types are stale, and sends one list request for those types. The tests cover the two ends of that flow well. With an empty store every type is stale, and later in the same test only 1414 is. The cases in between, where a few types are stale for different reasons, are missing at the level of the job.

The flow test builds its publish-time answer inline. It reads the latest `publish_time` and the row count of 1412, 1413, 1416, 1422 and 1425 from the store, so those five compare equal. It then appends 1414 with the time "2026-09-04 07:30:00" and the count 3, which equals the stored count. Only the time makes 1414 stale, so the job's handling of a differing count is not isolated there.

The answer takes a loop, a statement and a nested reply to write, and the advert test spells out the same empty publish-time reply three times. A new case that changes one field would have to copy all of that, and the changed field would be hard to find. I therefore treat the missing cases and the repeated scripting as one problem.

I start with the fixture. `replyTimes` and `replyPackages` queue the two replies that job 4 reads, with `replyOnce` on the same method and paths as now. `restoreColumns` queues an empty list of times and runs the job to its next notice, which is how the advert test already returns to the peer's own columns.

The inline loop becomes `timesWithNewer1414`, with the same query, the same five types and the same final entry for 1414. The flow test then says in one line that 1414 has a newer time. Its package with 9204, 9201 and 9202 stays in the test, because those ids are what the later checks compare against.

For the rule itself I add a table about one type, 1412, with the stored count "2" and usually the stored time "t2". Each row after the first, which matches, differs from a matching answer in one respect: a later time, an earlier time, a larger count, a smaller count, no local time, no server time, or a list that names only another type. The existing combined check stays, because it shows mixed numbers and strings and several types together.

The earlier time matters because the rule is about times that differ, not about times that grow. With "t2" stored and "t1" from the server, the expected result is `{"1412"}`, the same as for "t3". If someone replaced the inequality with an ordering, the later-time row would still pass and the earlier-time row would fail.

The row without a server time guards the opposite mistake. With "t2" stored, the count 2 on both sides and no "time" in the entry, the expected result is empty. The existing combined check already has 1422 in that position, but a separate row names the reason when it fails.

I also ask `staleTypes` for 1416 and then 1412, while the server's list names 1412 first. The result must be 1416 followed by 1412, so it follows the caller's order. An empty list of asked types must give an empty result, even though the server's list has entries that would be stale if they were asked for.

At the level of the job, every case begins with `timesWithNewer1414` and changes one thing in it. If the count of 1416 becomes 99, the list request must carry "1414,1416". If the entry of 1412 is taken out, it must carry "1412,1414". The entry for 1414 comes last in the server's list, so in the 1413 case the text also matches the server's position for those types, while "1414,1416" can only come from the job's own order.

I considered making one other type stale and leaving 1414 fresh. That would need a stored time for 1414 that agrees exactly with what the job reads, and the present test never scripts 1414 that way. Keeping 1414 stale uses only the agreement that the flow test already depends on. It also means that three of the five cases ask for two types in one request.

The other two cases check that the job does not ask for too much. An entry for 1422 without a time must leave "1414" alone in the request, because the counts are equal. An additional entry for 1499 must also leave "1414" alone, since job 4 does not keep that type. The number 99 is safe as a differing count because the whole store holds 9 column rows here.

The list reply in each case has to match the request, or rows would stay in status 1 and disturb the last checks. `storedPackage` builds a package from the ids already stored under a type, so no id is dropped and none is new. That keeps the expected state simple: 9 rows in status 0 at the notice, no row in status 1 afterwards, and exactly one more notice. Removal of dropped ids remains the flow test's subject.

I do not hold the list request in the new job test. The flow test already looks at the marks while a request waits, and holding and releasing the route once per case would add steps that say nothing about why a type is stale. The advert cases keep their packages, their expected adverts and their expected marks; only the scripting around them gets shorter. The refusal check keeps its own failure reply and both of its expectations.

The file uses `std::function`, `std::map`, `std::string` and `std::vector` but includes only `<set>` from the standard library. As I rely on those types further, I include their headers directly. The description at the top also needs to say that the stale rule is tested through job 4 as well as on its own.

@@ -3,10 +3,14 @@
  * through `peek` and `fileCount`, and the notifications through `posted`. The banner test walks a
  * table of replies, restoring the peer's own banners before each case. It checks the rows, the
  * rewritten keys, the notices and the evicted images. The column tests cover the stale rule on its
- * own, the flow from publish times to one list request, the removal of dropped ids and adverts,
- * and a reply dropped after the account changed.
+ * own and through job 4, the flow from publish times to one list request, the removal of dropped
+ * ids and adverts, and a reply dropped after the account changed.
  */
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Json.h"
 #include "portal/AsyncUtil.h"
@@ -32,6 +36,16 @@
   Json bannerReply(const Json& list) {
     return Json{{"success", "1"}, {"columnList", list}, {"prefix", portal()["prefix"]}};
   }
+  // Scripts the next publish-time answer. An empty list makes every type stale.
+  void replyTimes(const Json& times) {
+    http().replyOnce("POST", ColumnTask::kPublishTimePath,
+                     Reply::success({{"type2TimeArray", times}}));
+  }
+  // Scripts the next column list answer.
+  void replyPackages(const Json& packages) {
+    http().replyOnce("POST", ColumnTask::kColumnsPath,
+                     Reply::success({{"columnPackageArray", packages}}));
+  }
   int64_t count(const std::string& where) {
     return fileCount("SELECT count(*) FROM \"Column\" WHERE " + where);
   }
@@ -43,6 +57,11 @@
     AsyncUtil::sharedInstance().perform(AsyncUtil::kColumnList);
     // Waits until that many notices have been posted, then lets any outstanding work settle.
     return runUntil([&] { return posted.size() >= notifications; }) && settle();
+  }
+  // Job 4 with every type stale, answered with the peer's own columns.
+  bool restoreColumns() {
+    replyTimes(Json::array());
+    return refreshColumns(posted.size() + 1);
   }
   // A negative status matches every row of the type; otherwise only rows in that status match.
   std::set<std::string> idsOf(int type, int status = -1) {
@@ -58,6 +77,34 @@
   }
   static Json package(const std::string& type, Json items) {
     return Json{{"columnType", type}, {"columnArray", std::move(items)}};
+  }
+  // A package that brings back exactly the ids stored under the type.
+  Json storedPackage(int type) {
+    Json items = Json::array();
+    for (const auto& id : idsOf(type)) items.push_back(item(id, "2026-09-04"));
+    return package(std::to_string(type), std::move(items));
+  }
+  // One entry of the publish-time answer.
+  static Json publishTime(const Json& type, const std::string& time, int num) {
+    return Json{{"type", type}, {"time", time}, {"num", num}};
+  }
+  // The publish-time answer under which 1414 alone is stale. Its entry comes last, after 1412,
+  // 1413, 1416, 1422 and 1425.
+  Json timesWithNewer1414() {
+    Json times = Json::array();
+    for (int type : {1412, 1413, 1416, 1422, 1425}) {
+      // Built from the stored rows (latest time and count per type), so these five types compare
+      // equal.
+      SQLite::Statement q(peek(),
+                          "SELECT max(\"publish_time\"), count(*) FROM \"Column\" WHERE "
+                          "\"column_type\" = ?");
+      q.bind(1, type);
+      q.executeStep();
+      times.push_back(publishTime(type, q.getColumn(0).getString(), q.getColumn(1).getInt()));
+    }
+    // The count 3 equals the stored count, so the later time alone makes 1414 stale.
+    times.push_back(publishTime("1414", "2026-09-04 07:30:00", 3));
+    return times;
   }
   // An item with its id, a title made from the id, a publish time and one picture path.
   static Json item(const std::string& id, const std::string& time) {
@@ -155,6 +202,35 @@
   }
 }
 
+// The rule for one type with two local rows, one difference at a time.
+TEST_F(AsyncUtilColumnsTest, StaleRuleForOneDifferenceAtATime) {
+  struct Case {
+    const char* name;
+    const char* localTime;  // nullptr: no local time
+    Json server;
+    bool stale;
+  };
+  const Case cases[] = {
+      {"nothing differs", "t2", Json::array({publishTime("1412", "t2", 2)}), false},
+      {"a later time", "t2", Json::array({publishTime("1412", "t3", 2)}), true},
+      {"an earlier time", "t2", Json::array({publishTime("1412", "t1", 2)}), true},
+      {"a larger count", "t2", Json::array({publishTime("1412", "t2", 3)}), true},
+      {"a smaller count", "t2", Json::array({publishTime("1412", "t2", 1)}), true},
+      {"no local time", nullptr, Json::array({publishTime("1412", "t2", 2)}), true},
+      {"no server time", "t2", Json::array({Json{{"type", "1412"}, {"num", 2}}}), false},
+      {"only another type listed", "t2", Json::array({publishTime("1413", "t2", 2)}), true},
+  };
+  const std::vector<std::string> types = {"1412"};
+  const std::map<std::string, std::string> counts = {{"1412", "2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<std::string, std::string> times;
+    if (c.localTime) times["1412"] = c.localTime;
+    EXPECT_EQ(AsyncUtil::staleTypes(types, times, counts, c.server),
+              c.stale ? types : std::vector<std::string>{});
+  }
+}
+
 // The rule on its own, with no peer or store involved.
 TEST_F(AsyncUtilColumnsTest, StaleRule) {
   const std::vector<std::string> types = {"1412", "1413", "1414", "1416", "1422", "1425"};
@@ -173,6 +249,10 @@
   // 1413 matches on time and count. 1422 has no server time and equal counts, so it is fresh.
   EXPECT_EQ(AsyncUtil::staleTypes(types, times, counts, server),
             (std::vector<std::string>{"1412", "1414", "1416", "1425"}));
+  // In the order asked, not the server's, and only what was asked.
+  EXPECT_EQ(AsyncUtil::staleTypes({"1416", "1412"}, times, counts, server),
+            (std::vector<std::string>{"1416", "1412"}));
+  EXPECT_TRUE(AsyncUtil::staleTypes({}, times, counts, server).empty());
   // Listed once, however often asked.
   EXPECT_EQ(AsyncUtil::staleTypes({"1414", "1414"}, {}, {}, Json::array()),
             (std::vector<std::string>{"1414"}));
@@ -200,31 +280,11 @@
   EXPECT_EQ(posted.size(), 1u);
 
   // 1414 has a newer item, and 9203 is gone: only 1414 is asked for.
-  // The other types as stored, which is what the peer serves.
-  Json times = Json::array();
-  for (int type : {1412, 1413, 1416, 1422, 1425}) {
-    // The server's answer is built from the stored rows (latest time and count per type), so these
-    // five types compare equal.
-    SQLite::Statement q(peek(),
-                        "SELECT max(\"publish_time\"), count(*) FROM \"Column\" WHERE "
-                        "\"column_type\" = ?");
-    q.bind(1, type);
-    q.executeStep();
-    times.push_back(Json{
-        {"type", type}, {"time", q.getColumn(0).getString()}, {"num", q.getColumn(1).getInt()}});
-  }
-  // 1414 gets a later time. Its count 3 equals the stored count, so the time alone makes it stale.
-  times.push_back(Json{{"type", "1414"}, {"time", "2026-09-04 07:30:00"}, {"num", 3}});
-  http().replyOnce("POST", ColumnTask::kPublishTimePath,
-                   Reply::success({{"type2TimeArray", times}}));
+  replyTimes(timesWithNewer1414());
   // The new package keeps 9201 and 9202, adds 9204 and drops 9203.
-  http().replyOnce("POST", ColumnTask::kColumnsPath,
-                   Reply::success({{"columnPackageArray",
-                                    Json::array({package("1414", Json::array({
-                                                                     item("9204", "2026-09-04"),
-                                                                     item("9201", "2026-09-03"),
-                                                                     item("9202", "2026-09-02"),
-                                                                 }))})}}));
+  replyPackages(Json::array({package("1414", Json::array({item("9204", "2026-09-04"),
+                                                          item("9201", "2026-09-03"),
+                                                          item("9202", "2026-09-02")}))}));
   http().hold("POST", ColumnTask::kColumnsPath);
   onPosted = [&](const std::string&) {
     seenAtNotice.push_back(static_cast<int64_t>(idsOf(1414, 0).size()));
@@ -247,6 +307,55 @@
   EXPECT_EQ(posted.size(), 2u);
 }
 
+TEST_F(AsyncUtilColumnsTest, StaleTypesShareOneRequestInTheJobsOrder) {
+  struct Case {
+    const char* name;
+    std::function<void(Json&)> change;  // applied to the answer of timesWithNewer1414
+    std::vector<int> asked;
+  };
+  // 1414 is stale in every case, so a second stale type shows up beside it in the one request.
+  const Case cases[] = {
+      {"1413 has a later time",
+       [](Json& t) { t[1]["time"] = "2099-01-01 00:00:00"; },
+       {1413, 1414}},
+      {"1416 has another count", [](Json& t) { t[2]["num"] = 99; }, {1414, 1416}},
+      {"1412 is not listed", [](Json& t) { t.erase(t.begin()); }, {1412, 1414}},
+      {"1422 has no time", [](Json& t) { t[3].erase("time"); }, {1414}},
+      {"a type the job does not keep",
+       [](Json& t) { t.push_back(publishTime("1499", "2099-01-01 00:00:00", 1)); },
+       {1414}},
+  };
+  int64_t savedAtNotice = 0;
+  onPosted = [&](const std::string&) { savedAtNotice = count("\"status\" = 0"); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(restoreColumns());
+    const size_t before = posted.size();
+    const size_t requests = http().requestCount(ColumnTask::kColumnsPath);
+    savedAtNotice = 0;
+
+    Json times = timesWithNewer1414();
+    c.change(times);
+    // Each type asked for is answered with the ids it already has.
+    std::string asked;
+    Json packages = Json::array();
+    for (int type : c.asked) {
+      asked += (asked.empty() ? "" : ",") + std::to_string(type);
+      packages.push_back(storedPackage(type));
+    }
+    replyTimes(times);
+    replyPackages(packages);
+    ASSERT_TRUE(refreshColumns(before + 1));
+
+    EXPECT_EQ(http().requestCount(ColumnTask::kColumnsPath), requests + 1);
+    EXPECT_EQ(http().lastRequest(ColumnTask::kColumnsPath)->param("columnTypesStr"), asked);
+    // One notice, posted when the rows of every type asked for were saved again.
+    EXPECT_EQ(posted.size(), before + 1);
+    EXPECT_EQ(savedAtNotice, 9);
+    EXPECT_EQ(count("\"status\" = 1"), 0);
+  }
+}
+
 TEST_F(AsyncUtilColumnsTest, AdvertsGoOnlyWithAnEmptyPackageAndFailuresKeepTheMark) {
   ASSERT_TRUE(refreshColumns(1));
   // One advert row is stored after the first full refresh.
@@ -270,25 +379,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Back to the peer's own columns: an empty list of times makes every type stale.
-    http().replyOnce("POST", ColumnTask::kPublishTimePath,
-                     Reply::success({{"type2TimeArray", Json::array()}}));
-    ASSERT_TRUE(refreshColumns(posted.size() + 1));
+    // Back to the peer's own columns first.
+    ASSERT_TRUE(restoreColumns());
     const size_t before = posted.size();
     // An empty list of times makes every type stale, so every type is marked, and then only the
     // case's packages answer.
-    http().replyOnce("POST", ColumnTask::kPublishTimePath,
-                     Reply::success({{"type2TimeArray", Json::array()}}));
-    http().replyOnce("POST", ColumnTask::kColumnsPath,
-                     Reply::success({{"columnPackageArray", c.packages}}));
+    replyTimes(Json::array());
+    replyPackages(c.packages);
     ASSERT_TRUE(refreshColumns(before + 1));
     EXPECT_EQ(idsOf(1425), c.adverts);
     EXPECT_EQ(count("\"column_type\" = 1425 AND \"status\" = 1"), c.marked);
   }
 
   // A refused column list leaves every requested type marked.
-  http().replyOnce("POST", ColumnTask::kPublishTimePath,
-                   Reply::success({{"type2TimeArray", Json::array()}}));
+  replyTimes(Json::array());
   http().replyOnce("POST", ColumnTask::kColumnsPath, Reply::failure("忙"));
   const size_t before = posted.size();
   ASSERT_TRUE(runJob(AsyncUtil::kColumnList));
